The session and response guard tests mostly run with a single session in the home, so they show that a session ends but not that only the right one does. A check that dropped each stored session, or a guard that cut streams because of another device, would still pass. I want the tests to pin which sessions and streams are hit and which carry on, including when grants change. Two existing tests also need sharpening: the last-seen test checks just the first chunk, and the wrapping test lets one case's cleared sessions carry into later cases.

The tests for the session check and the response guard are good at showing that something stops. They are weak at showing that nothing else stops with it. In the authorisation table each case signs in at most one cookie, and the assertions after the check read only that cookie. If a refusal emptied the whole session store, the refused session would be gone as expected and the case would still pass.

The stream table has the same blind spot. It opens one guarded body, pulls "one", runs the case's action and then looks at that same body. Most rows expect a cut, and the one row that expects the body to continue is a password session that loses a grant it never needed. No row has an action aimed at a different device, so a guard that reacted to any revocation in the home would satisfy the table.

The simplest remedy is a bystander: a second session that is present while the case acts on the first. In the authorisation loop I sign it in before the case's own cookie, set its `last_seen` to 600 s ago and remember what is stored. After the case it must still be stored with exactly the same `last_seen`, and its cookie must be accepted at home. The 600 s matter, because with a fresh mark a wrongly refreshed bystander would be harder to tell from an untouched one.

Take the "expired" case as an example. Today it checks the refusal, checks that the session is gone and tries the same cookie again. With the bystander it also requires that the other session keeps its mark from ten minutes ago and gets no refusal. The bystander is well below the 1800 s idle limit and has an hour left, so nothing in the case gives a reason to remove it.

In the stream table the bystander is a password session reading the same path. That choice works for all rows: revoking a device or deleting grants does not concern a session without a device, and logout, idling and expiry act on the cookie that is passed to the action. So the bystander can always be expected to read "two", "three" and "<end>", without a new column in the table.

I considered writing one separate test per bystander situation. The tables already hold the actions, though, and the extra expectation is identical in every row, so putting it in the loops covers all of the rows and avoids a second copy of the set-up.

The bodies are now read to their end in several places, so a small helper that collects the remaining items makes sense. It stops at "<end>" or at the first item that starts with "error: ", because I do not want to claim what a guarded body does when it is pulled again after it has failed. Comparing whole lists keeps the old strictness: a cut body must give exactly one item, the "Session ended" error, and a living body must give the same three items as before.

The new rows are about which device and which area count. I turn `revoke` into a function of the device id, so that the existing row revokes "phone" and a new row revokes "tablet" while the phone is reading. The handler is still called without the router, so the id still has to be put into `params` by hand, and the request target is built from the same id to keep the two consistent.

For grants, the only action today is to delete every row of `archive_grants`. That cannot distinguish a guard that looks for the area in the path from one that looks for any grant at all. The device store already offers `replace_grants` and `remove_grants`, so I use them. A phone whose grant changes from files to photos must lose its files download. A phone that gets photos in addition to files must keep it, even though its grants are rewritten in the middle of the stream.

With concrete values, the row that leaves the phone with photos alone gives "one" and then "error: Session ended", while the row that leaves it with files and photos gives "one", "two", "three" and "<end>". A third row takes the tablet's grants away while the phone reads, and the phone must read on. The tablet therefore needs a files grant of its own at the start of each case, since otherwise there would be nothing to take away.

One more combination does not fit the table: two sessions of the same device. I write a separate test in which the phone signs in twice. Expiring the first session must cut both of its downloads and leave the second session's download running. Removing the phone's grants must then cut that download too, while an ordinary stream of the second session still reads, because it depends on no grant. I end the first session by its clock marks instead of through a handler, so the test depends only on the guard.

The last-seen test is named for every chunk but pulls only "one" of the two chunks it is given. A guard that updated the mark on the first chunk alone would pass. I loop over both chunks and set the session back to 1700 s idle before each pull, so each pull has to refresh the mark by itself. A second session, also 1700 s idle, must still be more than 1600 s old afterwards, which shows that the refresh goes to the reader's session and to no other.

The wrapping test has a quieter problem. It signs in once for all cases, but a plain body that gets wrapped clears the session store before it is pulled. From then on the later cases carry a cookie without a session. "archive listing" comes after the movie job in the table, so its "Session ended" says little, because the session was already gone when the request was made. Signing in inside the loop gives each case a live session. It also lets me read the wrapped streams, which are currently checked only for being a different object: they must give "body" and then "<end>".

What has to hold for all of this is that logout and revocation remove only the sessions they name. That is probably so, given that sessions are stored by the digest of their token and carry their device, and these tests now pin it down. The existing expectations stay, and the comment above the stream table needs rewording, because it describes its last two rows and they are no longer last. I include the vector header directly, since the new helper returns one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "auth/handlers.hpp"
@@ -76,6 +77,12 @@
     home.add_device("phone", "passkey");
     home.add_device("laptop", "computer");
     home.add_device("gone", "passkey");
+    // A second session stands by in every case, to show that the check touches only the session it
+    // was asked about. Its mark lies in the past, so that a refresh by mistake would show.
+    const std::string bystander = home.sign_in();
+    age(home, bystander, 600s, 1h);
+    const auto before = home.session(bystander);
+    ASSERT_TRUE(before);
     std::string cookie;
     switch (item.kind) {
       case Kind::kNone:
@@ -125,6 +132,11 @@
       // there.
       EXPECT_TRUE(authorize(home, cookie, false)) << "the same cookie at home";
     }
+    // Whatever became of the case's own session, the other one is as it was and still good.
+    const auto after = home.session(bystander);
+    ASSERT_TRUE(after) << "the other session";
+    EXPECT_EQ(after->last_seen, before->last_seen) << "the other session";
+    EXPECT_FALSE(authorize(home, bystander, false)) << "the other cookie at home";
   }
 }
 
@@ -167,6 +179,15 @@
   }
 }
 
+// Pulls all the items that are left, up to and including the end or the first error.
+std::vector<std::string> rest(const std::shared_ptr<core::http::BodySource>& body) {
+  std::vector<std::string> items;
+  do {
+    items.push_back(pull(body));
+  } while (items.back() != "<end>" && !items.back().starts_with("error: "));
+  return items;
+}
+
 TEST(ResponseGuard, StreamStopsAtTheNextChunkOnceTheSessionEnds) {
   struct Case {
     const char* name;
@@ -186,25 +207,45 @@
   auto revoke_grant = [](Home& home, const std::string&) {
     home.exec("DELETE FROM archive_grants");
   };
-  auto revoke = [](Home& home, const std::string&) {
-    auto request = auth_test::request(Verb::post, "/api/admin/devices/phone/revoke",
-                                      {{"x-vorlin-local-key", home->config.lock()->local_key}});
-    // The handler is called without the router, which would otherwise fill in the id from the
-    // path.
-    request.params["id"] = "phone";
-    test::run_task(auth::revoke(home.app(), request));
-  };
-  // The last two rows differ only in the session. Losing the grant cuts off a device's archive
-  // download, but a password session depends on no grant and reads to the end.
+  auto revoke = [](const std::string& id) {
+    return [id](Home& home, const std::string&) {
+      auto request = auth_test::request(Verb::post, "/api/admin/devices/" + id + "/revoke",
+                                        {{"x-vorlin-local-key", home->config.lock()->local_key}});
+      // The handler is called without the router, which would otherwise fill in the id from the
+      // path.
+      request.params["id"] = id;
+      test::run_task(auth::revoke(home.app(), request));
+    };
+  };
+  // Leaves the phone with exactly these areas.
+  auto regrant = [](const std::vector<std::string>& areas) {
+    return [areas](Home& home, const std::string&) {
+      EXPECT_TRUE(auth::replace_grants(*home.app(), "phone", areas));
+    };
+  };
+  auto strip_tablet = [](Home& home, const std::string&) {
+    auth::remove_grants(*home.app(), "tablet");
+  };
+  // The two rows with the grant removed differ only in the session. Losing the grant cuts off a
+  // device's archive download, but a password session depends on no grant and reads to the end.
+  // The rows after them change grants without touching the one in use, or take just that one. What
+  // happens to the tablet must never matter to the phone.
   const Case cases[] = {
       {"logout in another tab", "/api/stream/abc", std::nullopt, logout, true},
       {"idle", "/api/video/abc/original", std::nullopt, idle, true},
       {"expired", "/api/stream/abc", "phone", expire, true},
-      {"device revoked", "/api/stream/abc", "phone", revoke, true},
+      {"device revoked", "/api/stream/abc", "phone", revoke("phone"), true},
+      {"another device revoked", "/api/stream/abc", "phone", revoke("tablet"), false},
       {"grant removed, device session", "/api/archive/files/abc/download", "phone", revoke_grant,
        true},
       {"grant removed, password session", "/api/archive/files/abc/download", std::nullopt,
        revoke_grant, false},
+      {"another area granted instead", "/api/archive/files/abc/download", "phone",
+       regrant({"photos"}), true},
+      {"another area granted as well", "/api/archive/files/abc/download", "phone",
+       regrant({"files", "photos"}), false},
+      {"another device's grants removed", "/api/archive/files/abc/download", "phone",
+       strip_tablet, false},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -213,17 +254,21 @@
     // Every case starts with the grant in place, so the first chunk passes and a later cut can
     // only come from the case's own action.
     home.grant("phone", "files");
+    home.add_device("tablet", "passkey");
+    home.grant("tablet", "files");
     const std::string cookie = home.sign_in(item.device);
     auto body = guarded(home, item.path, cookie, {"one", "two", "three"});
+    // A password session of its own reads the same path. No case acts on it, and it depends on no
+    // device or grant, so it always reads to the end.
+    const std::string other = home.sign_in();
+    auto bystander = guarded(home, item.path, other, {"one", "two", "three"});
     EXPECT_EQ(pull(body), "one");
+    EXPECT_EQ(pull(bystander), "one");
     item.end(home, cookie);
-    if (item.cut) {
-      EXPECT_EQ(pull(body), "error: Session ended");
-    } else {
-      EXPECT_EQ(pull(body), "two");
-      EXPECT_EQ(pull(body), "three");
-      EXPECT_EQ(pull(body), "<end>");
-    }
+    const std::vector<std::string> cut = {"error: Session ended"};
+    const std::vector<std::string> whole = {"two", "three", "<end>"};
+    EXPECT_EQ(rest(body), item.cut ? cut : whole);
+    EXPECT_EQ(rest(bystander), whole) << "the other session";
   }
 }
 
@@ -259,12 +304,46 @@
 TEST(ResponseGuard, RefreshesLastSeenOnEveryChunk) {
   Home home;
   const std::string cookie = home.sign_in();
+  const std::string other = home.sign_in();
+  age(home, other, 1700s, 1h);
   auto body = guarded(home, "/api/stream/abc", cookie, {"one", "two"});
-  // 1700 s is still below the 1800 s limit, so the chunk passes, and last_seen can only be recent
-  // afterwards if the pull itself updated it.
-  age(home, cookie, 1700s, 1h);
-  EXPECT_EQ(pull(body), "one");
-  EXPECT_GT(home.session(cookie)->last_seen, Clock::now() - 5s);
+  for (const char* chunk : {"one", "two"}) {
+    SCOPED_TRACE(chunk);
+    // 1700 s is still below the 1800 s limit, so the chunk passes, and last_seen can only be recent
+    // afterwards if this very pull updated it.
+    age(home, cookie, 1700s, 1h);
+    EXPECT_EQ(pull(body), chunk);
+    EXPECT_GT(home.session(cookie)->last_seen, Clock::now() - 5s);
+  }
+  // Reading keeps only the reader's own session awake.
+  EXPECT_LT(home.session(other)->last_seen, Clock::now() - 1600s);
+}
+
+TEST(ResponseGuard, SessionsOfOneDeviceEndApartButShareItsGrants) {
+  Home home;
+  home.add_device("phone", "passkey");
+  home.grant("phone", "files");
+  const std::string path = "/api/archive/files/abc/download";
+  const std::string first = home.sign_in("phone");
+  const std::string second = home.sign_in("phone");
+  auto left = guarded(home, path, first, {"one", "two"});
+  auto right = guarded(home, path, first, {"one", "two"});
+  auto kept = guarded(home, path, second, {"one", "two", "three"});
+  EXPECT_EQ(pull(left), "one");
+  EXPECT_EQ(pull(right), "one");
+  EXPECT_EQ(pull(kept), "one");
+
+  // The end of the first session stops both of its downloads, but not the one of the second.
+  age(home, first, 0s, 0s);
+  EXPECT_EQ(pull(left), "error: Session ended");
+  EXPECT_EQ(pull(right), "error: Session ended");
+  EXPECT_EQ(pull(kept), "two");
+
+  // The grant belongs to the device, so its loss reaches the second session as well, though only
+  // in the archive.
+  auth::remove_grants(*home.app(), "phone");
+  EXPECT_EQ(pull(kept), "error: Session ended");
+  EXPECT_EQ(pull(guarded(home, "/api/stream/abc", second, {"a"})), "a");
 }
 
 // Which answers are guarded is the route table's guard column: the real table's
@@ -289,7 +368,6 @@
       {"look-alike prefix", "/api/streams", 200, true, false},
   };
   Home home;
-  const std::string cookie = home.sign_in();
   // The handlers hold this by reference, so it is declared before the router, and changing it
   // changes what every route answers.
   core::http::Response answer;
@@ -307,6 +385,8 @@
   });
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
+    // Signed in anew for each case, since a wrapped plain body clears the sessions below.
+    const std::string cookie = home.sign_in();
     auto request = auth_test::request(Verb::get, item.path, {{"cookie", cookie}});
     // Starts from an empty response so that a stream left by the previous case cannot leak into
     // one that sends a plain body.
@@ -331,6 +411,9 @@
       EXPECT_EQ(response.stream_length, 4u);
       home->sessions.lock()->clear();
       EXPECT_EQ(pull(response.stream), "error: Session ended");
+    } else if (wrapped) {
+      // While the session lives, the wrapper hands on what the inner stream holds.
+      EXPECT_EQ(rest(response.stream), (std::vector<std::string>{"body", "<end>"}));
     }
   }
 }
